A window left hanging partly over the left edge of the screen loses its stored position on the next start, even when most of its title bar is still visible. Such a window should return to where the user left it, provided the title bar can still be grabbed.

Today position() judges the title bar by a single point, the stored corner plus (40, 10), and returns std::nullopt when QGuiApplication::screenAt finds no screen there. That point sits at the left end of the bar, so the check is only right for windows that hang over the right or bottom edge. A window pushed to the left fails as soon as its first 40 pixels are gone, although the user can still drag it by the rest of the bar.

Take one screen of 1920 by 1080 at (0, 0), a window 800 pixels wide, and a stored Left of -300 and Top of 50. The tested point is (-260, 60), so the position is dropped, while 500 pixels of the title bar would be visible. If I test a strip of the bar instead, it runs from x = -260 to x = 339 at y = 60, meets the screen, and (-300, 50) comes back. With Left at 1900 the strip starts at x = 1940, so the result is still std::nullopt.

I could simply test a second point near the right end, but a window wider than the screen can have both ends outside and its middle in view. Intersecting a strip with each screen's geometry covers that too. The strip leaves out the last 160 pixels, because window buttons probably stand there and are no place to drag from. It always contains the point tested today, so a position accepted now stays accepted. For a window of 200 pixels or less it shrinks to exactly that point.

The width comes from the window itself rather than from the stored Width entry, since restore() may have rejected that entry and applied the start size. This means restore() has to run first, which is the order ResultForm already uses, and a comment should say so. A test should pin down the -300 case, a window too far left to be grabbed, and a narrow window that hangs over the left edge.

@@ -27,6 +27,21 @@
 std::string key(const QWidget& window, const char* what)
 {
     return window.objectName().toStdString() + '.' + what;
+}
+
+// Whether the user can take hold of the title bar of a window with this frame corner and width. The
+// first 40 pixels do not count, nor do the last 160, where the window buttons may stand. A window
+// too narrow for that is tested at the single point (40, 10) from its corner.
+bool titleBarInReach(const QPoint& corner, int width)
+{
+    const QRect hold(corner + QPoint(40, 10), QSize(qMax(1, width - 200), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(hold)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,12 +79,10 @@
     if (left == unset || top == unset) {
         return std::nullopt;
     }
-    // The title bar must stand on a screen, or the user could not move it back.
+    // Part of the title bar must stand on a screen, or the user could not move it back. This goes
+    // by the width the window has now, so restore() comes first.
     const QPoint corner(left, top);
-    // A corner at (-20, 5) still passes when a screen starts at (0, 0), since the point tested is
-    // (20, 15).
-    const QPoint grip = corner + QPoint(40, 10);
-    if (QGuiApplication::screenAt(grip) == nullptr) {
+    if (!titleBarInReach(corner, window.width())) {
         return std::nullopt;
     }
     return corner;
